Numbers written in groups, such as "040 100 0002" or "(040) 100-0002", are not recognised as phone numbers today. They are exported as written instead of in international form, are not marked as mobile, and do not match the same number written without grouping. Please read numbers grouped by spaces, hyphens, dots, round brackets, no-break spaces or no-break hyphens as if the grouping were absent. Two entries with the same digits but different grouping should also count as one number, even when they are short codes. Numbers that cannot be read must still come back exactly as written.

The gate for every number is `plain_digits`. It skips one leading "+", then requires every remaining character to be between "0" and "9". `parse_valid` asks it first and returns false straight away when it says no, so `parse_valid` never hands libphonenumber a number that contains even one space. The gate has a good purpose, because "*", "#", pauses and waits must not be interpreted. But it treats a space between two groups of digits the same way as a pause, although the space changes nothing about what is dialled.

The effect reaches all three number functions. `international_number` returns a refused number as it came, so a grouped number is exported in whatever local style it was typed. The contact export turns a positive answer from `mobile_number` into "CELL" and anything else into an empty type, so a grouped mobile number loses its type. `same_number` drives duplicate checks in the export and lookups in the phone book, and it answers false for a grouped form compared with its plain form.

Take `same_number("040 100 0002", "+358401000002", "FI")`. Under the present lines the texts differ, `plain_digits` stops at the first space, `parse_valid` returns false, and so does the whole comparison. With the new lines the first side becomes "0401000002" before it is parsed, and that is exactly the national form the header gives as equal to "+358401000002" in FI. The answer becomes true. Likewise `international_number("(040) 100-0002", "FI")` returns its input today and returns "+358401000002" afterwards.

I could drop the gate and pass the raw text to libphonenumber, which is built to read formatted numbers. I don't want that, because the library is more generous than this program should be: it also copes with letters and extensions, and a pause or a service code could then come out as an ordinary number. The gate should stay strict and simply learn which characters are harmless. So I replace the yes-or-no check with `dialled_digits`, which returns the digits with their optional "+", or an empty string when the number must keep its form.

An empty result is a safe signal for refusal, since an empty number and a lone "+" are already refused today. For text that holds only digits after an optional "+", the function returns the same text, so those inputs reach the parser unchanged. A "+" is accepted only while nothing has been collected yet, which keeps "++358" and "358+40" refused, as they are now. A "+" inside an opening bracket, as in "(+358) 40 100 0002", is accepted, because no digit comes before it.

The separators go in a small table, `kSeparators`: space, hyphen, dot, and the UTF-8 forms of the no-break space and the no-break hyphen. The last two matter because numbers copied from web pages or documents often carry them, and on screen they look the same as the ordinary characters. They take two and three bytes, so `separator_length` returns how many bytes to skip and the loop advances by that amount instead of one character at a time.

I leave "/" out on purpose. Some people do use it after an area code, but it also joins alternatives: "0401000002/3" usually means two numbers that end in 2 and 3. Dropping the slash would produce "04010000023", a number nobody wrote, and libphonenumber might even accept it in a country with variable number lengths. Keeping such an entry as written is the smaller harm, and the comment on the table records the reason.

Round brackets need slightly more than a table entry, because an unpaired one usually means the text was cut off or is not a number at all. `dialled_digits` allows one open bracket at a time, refuses a closing bracket without an opening one, and refuses text that ends with a bracket still open. I don't check for empty brackets, since they add no digits and can't change the result.

Inside `parse_valid`, each later use of the number has to switch to the digits as well. The test for short codes is the place where a half-done change would go wrong. It turns away a national form of at most six characters that the library calls a valid short number in the region. The comment there gives "118 118" as an example. That text has seven characters, so a length check on the written form would miss it, while `digits.size()` is six and keeps the rule as the comment states it.

`region_for` needs the same treatment. When there is no country, it reads the region from the other number, but only if that number starts with "+". A form like "(+358) 40 100 0002" starts with a bracket, so its region would stay hidden and a national form on the other side would have no country to be read in. Using `dialled_digits` there makes both functions agree on what counts as international. An other number that contains a pause now gives no region at all, but this can't change an answer, because `parse_valid` refuses that number on its own side of the comparison.

One gap would remain in `same_number` if I stopped there. "118 118" and "118118" are both refused as short codes where they dial a service, so the comparison would still be false, although they plainly dial the same thing. The same applies to a national form without a country, or to a local number without its area code. I therefore compare the two digit strings right after the comparison of the raw texts, and return true when they are equal and not empty. The check for empty matters: without it, "*100#" and "*123#" would both give an empty string and would count as one number.

`international_number` keeps its code. A number that `parse_valid` refuses still comes back as `number`, so a short code keeps its space and an empty country still returns even a "+" form untouched. I considered returning the bare digits for refused numbers, but the header promises the number as it is, and a service code is best left alone. Only its comment changes, to say what happens to the grouping in each case.

Tests should pin each separator at least once, including the two UTF-8 ones, and both bracket cases: "(040) 100-0002" is converted in FI, while "(040 100 0002" comes back unchanged. They should also pin that "0401000002/3" and "0401000002p1" stay as written, that a grouped mobile number counts as mobile, and that `same_number` accepts "118 118" against "118118" but rejects "*100#" against "*123#". A comparison without a country between "(+358) 40 100 0002" and "0401000002" would cover `region_for`.

One thing outside these functions still has to be checked. The phone book compares the last digits of both numbers before it calls `same_number`, so a grouped entry benefits there only if that helper already skips separators, which its name suggests but which I haven't confirmed. The "(0)" some people write after a country code is also worth a test, since the zero stays in the digits and libphonenumber then has to treat it as a trunk prefix. I expect it does, and a number it refuses would simply keep its written form.

@@ -1,10 +1,11 @@
 /*
  * Maps mobile country codes and locale settings to two-letter countries, and uses libphonenumber
  * to put numbers in E.164 form, compare them and tell mobile ones. Every public function reads a
- * number only through parse_valid, which accepts plain digits with an optional leading '+', needs
- * a region or an international form, and turns away short service codes. A number it refuses is
- * left as written or counts as not matching. All calls share the library's singleton and one
- * static ShortNumberInfo.
+ * number through parse_valid, which accepts digits with an optional leading '+', grouped by
+ * spaces, hyphens, dots or round brackets, needs a region or an international form, and turns
+ * away short service codes. A number it refuses is left as written, is not called mobile, and
+ * matches only the same text or the same digits grouped another way. All calls share the
+ * library's singleton and one static ShortNumberInfo.
  */
 #include "phonebook/phone_numbers.h"
 
@@ -76,13 +77,51 @@
   return out;
 }
 
-// Only digits, with a "+" first: what libphonenumber may read. A "*", "#",
-// pause or wait (or anything else) keeps the number as it is.
-bool plain_digits(std::string_view number) {
-  // An empty number or a lone "+" leaves nothing to check and is rejected.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  return !number.empty() &&
-         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What people write between the groups of a number: a space, a hyphen or a
+// dot, and the no-break space (U+00A0) and no-break hyphen (U+2011) in UTF-8.
+// A "/" is not among them: it also joins two numbers ("0401000002/3"), and
+// leaving it out would make up a third.
+constexpr std::string_view kSeparators[] = {" ", "-", ".", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a number, with a "+" first when it has one: what
+// libphonenumber may read. Separators and round brackets are left out. Empty
+// for a number that must stay as it is: one with a "*", "#", pause or wait
+// (or anything else), or with brackets that nest or do not pair up.
+std::string dialled_digits(std::string_view number) {
+  std::string out;
+  bool in_brackets = false;
+  while (!number.empty()) {
+    const char c = number.front();
+    std::size_t length = 1;
+    if (c >= '0' && c <= '9') {
+      out += c;
+    } else if (c == '+') {
+      // Once, and before the first digit; "(+358) 40" has it inside a bracket.
+      if (!out.empty()) return {};
+      out += c;
+    } else if (c == '(') {
+      if (in_brackets) return {};
+      in_brackets = true;
+    } else if (c == ')') {
+      if (!in_brackets) return {};
+      in_brackets = false;
+    } else {
+      length = separator_length(number);
+      if (length == 0) return {};
+    }
+    number.remove_prefix(length);
+  }
+  // A lone "+" has nothing to dial.
+  if (in_brackets || out == "+") return {};
+  return out;
 }
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
@@ -102,7 +141,9 @@
   // Only an international other can give a region; a country code shared by several regions gives
   // the library's main region, and the unknown region ZZ becomes empty.
   PhoneNumber parsed;
-  if (!other.starts_with('+') || util().Parse(other, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+  // Its digits decide, as in parse_valid, so "(+358) 40" is international too.
+  const std::string digits = dialled_digits(other);
+  if (!digits.starts_with('+') || util().Parse(digits, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
     return {};
   }
   std::string region;
@@ -113,19 +154,21 @@
 // The number read in the region, when it is a valid (not short) number.
 bool parse_valid(const std::string& number, const std::string& region, PhoneNumber& out) {
   // Without a region only an international number can be read, so a national form gives false.
-  if (!plain_digits(number)) return false;
-  if (region.empty() && !number.starts_with('+')) return false;
+  const std::string digits = dialled_digits(number);
+  if (digits.empty()) return false;
+  const bool international = digits.starts_with('+');
+  if (region.empty() && !international) return false;
   const std::string read_in = region.empty() ? std::string("ZZ") : region;
-  if (util().Parse(number, read_in, &out) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+  if (util().Parse(digits, read_in, &out) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
   if (!util().IsValidNumber(out)) return false;
   // A code that dials a service of the region ("112", "118 118") stays short.
-  if (!number.starts_with('+') && !region.empty()) {
+  if (!international && !region.empty()) {
     PhoneNumber as_short;
     // Only a national form read in a known region can be a short code. It is turned away when the
     // library calls it a valid short number there and it has at most six digits, so a longer valid
-    // number that also fits a short pattern is kept.
-    if (util().Parse(number, region, &as_short) == PhoneNumberUtil::NO_PARSING_ERROR &&
-        short_numbers().IsValidShortNumberForRegion(as_short, region) && number.size() <= 6) {
+    // number that also fits a short pattern is kept. Separators do not count towards the six.
+    if (util().Parse(digits, region, &as_short) == PhoneNumberUtil::NO_PARSING_ERROR &&
+        short_numbers().IsValidShortNumberForRegion(as_short, region) && digits.size() <= 6) {
       return false;
     }
   }
@@ -175,7 +218,8 @@
 
 std::string international_number(const std::string& number, const std::string& country) {
   // Without a country even a "+" form is returned as written, as is any number parse_valid
-  // refuses.
+  // refuses, with its separators and brackets: a short code "118 118" keeps its space. A number
+  // it accepts loses them, so "(040) 100-0002" in FI gives "+358401000002".
   if (country.empty()) return number;
   PhoneNumber parsed;
   if (!parse_valid(number, upper(country), parsed)) return number;
@@ -183,10 +227,14 @@
 }
 
 bool same_number(const std::string& a, const std::string& b, const std::string& country) {
-  // Identical strings match even when neither is a valid number. Otherwise each side is read in
-  // the country, or without one in the region of the other side's international form, so "+33…"
-  // and a national form read as FR compare equal; both must be valid.
+  // Identical strings match even when neither is a valid number, and so do the same digits in
+  // other groups ("118 118" and "118118"). Otherwise each side is read in the country, or without
+  // one in the region of the other side's international form, so "+33…" and a national form read
+  // as FR compare equal; both must be valid.
   if (a == b) return true;
+  // Two numbers without readable digits ("*100#", "*123#") are both empty here and do not match.
+  const std::string digits = dialled_digits(a);
+  if (!digits.empty() && digits == dialled_digits(b)) return true;
   PhoneNumber first;
   PhoneNumber second;
   if (!parse_valid(a, region_for(country, b), first) || !parse_valid(b, region_for(country, a), second)) {
